The workflow tests for the translation settings are thin. They store, keep and forget the Token Factory key, but the optional key of an OpenAI-compatible server is never typed, kept or forgotten. Please cover these cases too:
- the server's key, independently of the other key
- a stored choice being read back and handed to the client
- choosing no service and returning with the key intact
- a key the store refuses to forget
- a service that appears without a save
- the announcement the window needs when a service becomes available

A mistake here loses a user's key or leaves translation silently off.

The settings controller holds two secrets, `tokenFactoryKey` and `serverKey`, and the present checks follow only the first one to its end. The test calls `settings.forgetKey(1)`, waits until `stored.tokenFactoryKey` is empty and `hasTokenFactoryKey()` is false, and then goes on to the refused save. Nothing there says what happened to the other key, because the other key is never set.

That matters because the two keys are handled in parallel. `choose` takes a new value for each of them, and `forgetKey` takes 1 for the first and 2 for the server's. Parallel code invites a slip, such as clearing the wrong field or passing the two new keys in the wrong order. With the present lines, a `forgetKey` that cleared both keys would pass, since `serverKey` is empty before and after the call.

I extend the existing sequence instead of starting a separate one for the server's key. At that point the test has a server address in `stored.serverUrl`, so I can pass `settings.serverUrl()` and `settings.serverModel()` back, much as the settings sheet probably does when only a key is typed. A separate test would have to repeat that setup, and it would lose the interesting part, which is both keys being present at once.

As a concrete example, take the state just before `forgetKey(1)`. Under the present lines `stored.tokenFactoryKey` is "tf-key" and no server key has been typed. Under the new lines `stored.serverKey` is "own-key" as well. After `forgetKey(1)`, the first must be empty and the second must still be "own-key". A controller that wiped both would now fail at that check.

The server's key then needs its own version of the rule that an empty field keeps the stored key. I choose service 2 again with the model "other-model" and an empty key, wait for the model to arrive in the store, and expect "own-key" to be there still. Changing the model gives the wait something definite to observe. Without a visible change, the check could run against the state left by the previous save and prove nothing. After `forgetKey(2)` the key is gone, and the model must still be "other-model", so forgetting a key touches nothing else that I compare.

The refused save at the end of that test tries service 3 with a relay address and checks the status, the service number and what the client uses. The address itself goes unchecked, so a controller that kept the refused address while restoring the service number would pass. I add that `relayUrl()` and the stored address are both empty. No earlier call in this sequence stores a relay address, so empty is the right expectation.

Forgetting can be refused too, because the store's only way to remove a key is a save with that key empty. If the store throws, the user must not be told that the key is gone while it is still kept. The new case saves a choice, scripts the next save to fail with "keyring locked", calls `forgetKey(1)`, and expects that text in `status()`. The key must remain in the store, `hasTokenFactoryKey()` must remain true, and the client must still hold the unchanged choice. I expect `forgetKey` to share the failure handling of `choose`, since both end in the same store call, though that is an inference from the declarations.

Reading back is the other half of storing. The controller declares `load()` as reading the stored choice and handing it to the client, so I place a choice in the fake store, call `load()` and compare. The service number must be the one for `tokenFactory`, the first key must be reported as present and the server's as absent, and `usedSettings` must equal the whole choice. I also require that `changed` is emitted, because the sheet's properties are bound to that signal and would otherwise go on showing the old values.

One trap in that case is worth avoiding. The fake store returns its `stored` member directly from a coroutine, and a remark in the fakes says that QCoro's `co_return` moves from an lvalue. The strings in `stored` may therefore be empty after a load. I compare the controller and the client against a freshly built choice and do not look at `stored` afterwards. For the same reason, the cases that inspect the store later set it up through `save`, which assigns the member and leaves it intact.

Choosing no service is a valid choice with the number 0, and it should not cost the user a key. Starting from a saved choice with "tf-key", `choose(0, …)` with empty fields must store `none` and keep the key, and the client must be told `none`. Going back with `choose(1, …)` and an empty key field must then give the client the first service together with "tf-key". I compare only the service and the key after the return, because whether the other fields come back exactly as empty strings is not the subject here.

A service can also appear without any save, since `refreshService()` is declared to ask the client again, the environment included. The fake's `serviceAvailable` switch is enough for this. With it off, the call returns false and `hasService()` agrees. With it on, the call returns true, `hasServiceChanged` is emitted once, and a published sentence "A." is translated to "ko:A.". The last step ties the answer to what the user sees instead of stopping at a flag.

The existing test about a missing service already checks that `hasService()` is true after the save, but it reads the getter directly. A window bound to the property learns of the change only through `hasServiceChanged`. I create a spy once the service is known to be missing and ask that it is not empty after the save. I do not fix the count there, because a save may reasonably ask the client more than once, and the number of emissions is not what the window depends on.

Three of the new cases need the same starting choice, so a small helper, `tokenFactoryChoice()`, builds it in the anonymous namespace beside the other helpers. It returns a fresh value on each call, which suits the comparison after a load. The comment above the class lists what the tests cover, so it now mentions the translation's settings as well.

The waits follow the style already in use. `choose` and `forgetKey` return nothing to await, so those steps go through `WAIT_COMPARE` or `WAIT_UNTIL` before the plain checks, while `load` and `save` return tasks and are awaited with `QCoro::waitFor`. The new cases rest on no timers and need nothing from the fakes beyond what these already offer. If one of the cases fails, the controller departs from its declared behaviour, and that is the place to look first.

@@ -46,6 +46,14 @@
     QCoro::waitFor(h->refreshApplications());
 }
 
+// A choice of Token Factory with its key, as an earlier run may have left it.
+TranslationSettings tokenFactoryChoice() {
+    TranslationSettings settings;
+    settings.service = TranslationSettings::Service::tokenFactory;
+    settings.tokenFactoryKey = u"tf-key"_s;
+    return settings;
+}
+
 const QString voiceIDKey = u"elevenLabsVoiceID"_s;
 
 ElevenLabsVoice voice(const QString& id, std::optional<bool> isOwner = std::nullopt) {
@@ -60,7 +68,7 @@
 } // namespace
 
 // The controller over scripted fakes: start-up, the meeting application, listening, the live
-// translation and the voices. ReplyTest has the reply.
+// translation with its settings, and the voices. ReplyTest has the reply.
 class WorkflowTest : public QObject {
     Q_OBJECT
 
@@ -241,6 +249,8 @@
         QVERIFY(!h->isTranslating() && h->liveTranslation().isEmpty());
         QVERIFY(!h->translationSettings().hasService());
 
+        QSignalSpy announced(&h->translationSettings(),
+                             &TranslationSettingsController::hasServiceChanged);
         h.nebius->serviceAvailable = true;
         TranslationSettings chosen;
         chosen.service = TranslationSettings::Service::openAICompatible;
@@ -248,6 +258,7 @@
         QCoro::waitFor(h->translationSettings().save(chosen));
         QCOMPARE(h.nebius->usedSettings, chosen);
         QCOMPARE(h.translationSettings->stored, chosen);
+        QVERIFY(!announced.isEmpty());
         QVERIFY(h->translationSettings().hasService());
         publishSentence(h, u"B."_s);
         WAIT_COMPARE(h->liveTranslation(), u"ko:B."_s, "the newer stream's translation");
@@ -266,15 +277,86 @@
                      "the service to be stored");
         QVERIFY(stored.tokenFactoryKey == u"tf-key"_s && settings.hasTokenFactoryKey());
         QCOMPARE(stored.serverUrl, u"http://127.0.0.1:8080/v1"_s);
+        // The server's key lives by the same rules, whatever happens to the other one.
+        settings.choose(2, settings.serverUrl(), settings.serverModel(), {}, {}, u"own-key"_s);
+        WAIT_UNTIL(stored.serverKey == u"own-key"_s && settings.hasServerKey(),
+                   "the server's key to be stored");
         settings.forgetKey(1);
         WAIT_UNTIL(stored.tokenFactoryKey.isEmpty() && !settings.hasTokenFactoryKey(),
                    "the key to be forgotten");
+        QVERIFY(stored.serverKey == u"own-key"_s && settings.hasServerKey());
+        settings.choose(2, settings.serverUrl(), u"other-model"_s, {}, {}, {});
+        WAIT_COMPARE(stored.serverModel, u"other-model"_s, "the other model to be stored");
+        QVERIFY(stored.serverKey == u"own-key"_s && settings.hasServerKey());
+        settings.forgetKey(2);
+        WAIT_UNTIL(stored.serverKey.isEmpty() && !settings.hasServerKey(),
+                   "the server's key to be forgotten");
+        QCOMPARE(stored.serverModel, u"other-model"_s);
 
         h.translationSettings->saves.fail(u"keyring locked"_s);
         settings.choose(3, {}, {}, u"https://relay.example.org/v1/complete"_s, {}, {});
         WAIT_COMPARE(settings.status(), u"keyring locked"_s, "the keyring failure");
         QCOMPARE(settings.service(), int(TranslationSettings::Service::openAICompatible));
         QCOMPARE(h.nebius->usedSettings->service, TranslationSettings::Service::openAICompatible);
+        QVERIFY(settings.relayUrl().isEmpty() && stored.relayUrl.isEmpty());
+    }
+
+    // A key the store will not remove is still there, and still shown and used as such.
+    void aKeyTheStoreRefusesToForgetStays() {
+        WorkflowHarness h;
+        TranslationSettingsController& settings = h->translationSettings();
+        QCoro::waitFor(settings.save(tokenFactoryChoice()));
+        h.translationSettings->saves.fail(u"keyring locked"_s);
+        settings.forgetKey(1);
+        WAIT_COMPARE(settings.status(), u"keyring locked"_s, "the refused removal");
+        QCOMPARE(h.translationSettings->stored.tokenFactoryKey, u"tf-key"_s);
+        QVERIFY(settings.hasTokenFactoryKey());
+        QCOMPARE(h.nebius->usedSettings, tokenFactoryChoice());
+    }
+
+    // Choosing no service is stored like any other choice; the key waits for a return.
+    void choosingNoServiceKeepsTheKey() {
+        WorkflowHarness h;
+        TranslationSettingsController& settings = h->translationSettings();
+        const auto& stored = h.translationSettings->stored;
+        QCoro::waitFor(settings.save(tokenFactoryChoice()));
+        settings.choose(0, {}, {}, {}, {}, {});
+        WAIT_COMPARE(stored.service, TranslationSettings::Service::none,
+                     "the choice of no service");
+        QVERIFY(stored.tokenFactoryKey == u"tf-key"_s && settings.hasTokenFactoryKey());
+        QCOMPARE(h.nebius->usedSettings->service, TranslationSettings::Service::none);
+        settings.choose(1, {}, {}, {}, {}, {});
+        WAIT_COMPARE(h.nebius->usedSettings->service, TranslationSettings::Service::tokenFactory,
+                     "the return to the service");
+        QCOMPARE(h.nebius->usedSettings->tokenFactoryKey, u"tf-key"_s);
+    }
+
+    // A stored choice is announced to the sheet, which learns only which keys there are, and
+    // reaches the client whole.
+    void theStoredChoiceReachesTheSheetAndTheClient() {
+        WorkflowHarness h;
+        TranslationSettingsController& settings = h->translationSettings();
+        QSignalSpy announced(&settings, &TranslationSettingsController::changed);
+        h.translationSettings->stored = tokenFactoryChoice();
+        QCoro::waitFor(settings.load());
+        QCOMPARE(settings.service(), int(TranslationSettings::Service::tokenFactory));
+        QVERIFY(settings.hasTokenFactoryKey() && !settings.hasServerKey());
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(h.nebius->usedSettings, tokenFactoryChoice());
+    }
+
+    // A service can appear without a save, as one named by the environment does.
+    void askingTheClientAgainFindsANewService() {
+        WorkflowHarness h;
+        TranslationSettingsController& settings = h->translationSettings();
+        h.nebius->serviceAvailable = false;
+        QVERIFY(!settings.refreshService() && !settings.hasService());
+        QSignalSpy announced(&settings, &TranslationSettingsController::hasServiceChanged);
+        h.nebius->serviceAvailable = true;
+        QVERIFY(settings.refreshService() && settings.hasService());
+        QCOMPARE(announced.size(), 1);
+        publishSentence(h, u"A."_s);
+        WAIT_COMPARE(h->liveTranslation(), u"ko:A."_s, "the new service's translation");
     }
 
     void failedTranslationKeepsTheOlderText() {
